Building the design selection table is hard to follow and risky to extend. ListDesigns writes out the single-factor rows, the database recipes, the two-level fractions and the full factorial inline in one long guarded block. The rule for which noise factors may serve as blocks is stated twice, once there and once in CheckForLatinSquares. Some rows also turn on their run count through a bare trailing `true`. Please restructure this so that each of those four groups can be read and changed separately, and the blocking rule is stated once. The listed rows, their order, contents and error handling must stay the same.

ListDesigns currently does two jobs inside one lambda. It decides which groups of designs suit the study, and it also spells out how every row of those groups is made. The single-factor branch alone holds a loop over the problem's factors, a run-count calculation and the call to CheckForLatinSquares. After the database is opened, the situations, the fractions and the full factorial follow one another in the same scope. The order of the groups matters because it is the order of the table, yet a reader has to scroll through all the row construction to find it.

The second weakness is the duplicated blocking rule. In the single-factor branch, a factor is skipped when it lacks FactorNoise or when its key equals the study factor's key regardless of case. In CheckForLatinSquares, the candidate lambda states the same rule in its positive form and adds a comparison of the level count. The two agree today, but nothing keeps them in agreement. If someone refined what may serve as a block in one place, the randomised block rows and the Latin squares would start to accept different factors.

The third weakness is makeRow's last parameter. It defaults to false, and the edited fractional factorial and the full factorial pass `{}` for the second tag just to reach it with `true`. At the call, that `true` says nothing about its meaning. The resolution and the database flags are already set by the caller on the returned row, so setting bShowRuns in the same way follows a convention the function already has, and the name of the field then appears where it is used.

I therefore want one function per group: addSingleFactorRows, addRecipeRows, addTwoLevelRows and addFullFactorialRow. Each takes the DesignTable by reference and appends to its Designs. They read the classification from t.cls, which is already stored before any row is made, so it does not need to be passed separately. ListDesigns keeps the conditions and the order of the calls, which is the part a maintainer most often needs to see at once.

I considered having each function return its own vector of designs for ListDesigns to join. That would be tidy for three of the groups, but the single-factor group also sets bNoiseOffered and calls CheckForLatinSquares, which writes rows and bLatinOffered into the table it is given. Passing the table matches that existing function. Another option is a table of group descriptors with predicates, but four calls with plain conditions are easier to read than such a mechanism.

The blocking rule becomes canBlock, which takes a factor and the study factor's key. The single-factor loop skips every factor for which it is false, and the candidate lambda combines it with the level count comparison. The comparison of keys remains case-insensitive. The separate case-sensitive comparison that makes each Latin-square pair appear once is a different question, so it stays where it is.

Take a study of one factor with 3 levels and a problem whose only other factor is a noise factor with 4 levels. Under the present lines the branch adds the single-factor row with 3 runs, then a randomised block row with 3 times 4, that is 12 runs, and sets bNoiseOffered. CheckForLatinSquares is called with n equal to 3 and finds no candidate, since 4 is not 3. Under the new lines the same two rows come from addSingleFactorRows in the same order, and the Latin-square step again adds nothing. The block count is still multiplied in 64 bits, because lFullRuns may be at its cap.

Now take five numeric factors with 2 levels each. The full factorial has 32 runs, and its flags start from DesFactorial plus iTwoLevelNumeric, with DesReflectable added because every factor has two levels. With the values 1, 8 and 2 of those bits, that gives 11 both before and after. A database fraction with p equal to 2 still has the second tag "5,2" and a name beginning with "2^(5-2)". Since k is 5 and the limit is 8, the edited fractional factorial follows the fractions, with bShowRuns set to true.

At nine two-level factors that last row is absent today, because its condition is k <= 8. In the new function I express this as an early return when k > 8, after the fractions have been appended, so k equal to 8 still gets the row and 9 does not. The return leaves addTwoLevelRows and nothing more, so the full factorial is still considered afterwards.

The recipe rows need a little care because they compute bShowRuns instead of passing a constant. It is true unless RecipeID starts with "tl", compared case-sensitively. Once makeRow loses the parameter, this expression becomes an assignment beside the one for idbFlags. Rows that never passed the argument, such as the single-factor and block rows, keep false, because that is the member's default in Design.

The lifetime of the database deserves attention. fullFactorialFits may read orthogonal contrasts, so it has to run while the connection is open. Today the file is closed between that check and the creation of the row. I put the close after addFullFactorialRow, which means the row itself is built while the database is still open. Building the row reads only the classification and the text catalogue, so the result does not depend on this, and the database is still closed within the same call.

Error handling stays with ListDesigns. The new functions contain no guard of their own, so an exception from reading situations, fractions or level counts passes through them to the outer guard just as it does from the inline code. CheckForLatinSquares keeps its own guard, so a failure there still ends that step alone, and addSingleFactorRows then returns normally. Adding guards per group would let a partly filled table survive an error, which is a change of behaviour I do not want.

Two comments would become inaccurate if I left them. The one on iTwoLevelNumeric says that ListDesigns adds the flag to a row, and that work moves to addFullFactorialRow. The one on makeRow lists the fields the caller sets, and bShowRuns joins them. The description at the top of the file should also say that these groups have their own functions, so that a reader knows where to look. The new functions and canBlock go into the anonymous namespace, so the signatures of ListDesigns and CheckForLatinSquares do not change and their callers need nothing.

Tests should pin down the whole row sequence and not just the presence of single rows. Useful cases are one factor with noise factors of equal and unequal level counts, a noise factor that is itself the study factor, two-level studies with 8 and 9 factors, and recipes with and without the "tl" prefix. For each row I would compare the name, runs, flags, both tags, the resolution and bShowRuns. A database that fails partway through should still give an empty list. Existing tests of the table probably cover part of this, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a study's factors into the list of designs that can be chosen for it. ListDesigns
  * classifies the factors once, then appends rows group by group, and that order is the order of
- * the table. The classification decides which groups apply, and a design's tag, with a second tag
- * where needed, records which design a row stands for. Designs for a single factor need no
+ * the table. The single-factor rows, the recipes, the two-level fractions and the full factorial
+ * each have an add function of their own; ListDesigns says which of them run and in what order.
+ * The classification decides which groups apply, and a design's tag, with a second tag where
+ * needed, records which design a row stands for. Designs for a single factor need no
  * database; for several factors it is opened, read and closed within the one call. An error that
  * reaches the outer guard empties the list, so a partly filled one is not returned.
  */
@@ -29,23 +31,28 @@
 // Lies far above MaxFullFactorialRuns, so a capped count is still refused as a full factorial.
 constexpr int32_t FullRunsCap = 1000000;
 
-// Fills the fields that the rows have in common. The resolution and the database flags are set by
-// the caller on the returned row.
+// Fills the fields that the rows have in common. The resolution, the database flags and bShowRuns
+// are set by the caller on the returned row.
 Design makeRow(const QString& name, const QString& runs, int flag, QStringView tag,
-               const QString& tag2 = {}, bool showRuns = false) {
+               const QString& tag2 = {}) {
     Design d;
     d.sName = name;
     d.sRuns = runs;
     d.iFlag = static_cast<int16_t>(flag);
     d.sTag = tag.toString();
     d.sTag2 = tag2;
-    d.bShowRuns = showRuns;
     return d;
 }
 
 // Stands in the runs column of designs whose run count is not fixed when the table is listed.
 QString openRuns() {
     return QStringLiteral(" -");
+}
+
+// Whether the factor can serve as a block for a study of the one factor named by the key: it must
+// be a noise factor, and a factor is never its own block.
+bool canBlock(const Factor& f, const QString& studyFactorKey) {
+    return (f.iFlag & FactorNoise) && f.sKey.compare(studyFactorKey, Qt::CaseInsensitive) != 0;
 }
 
 // Two- and three-level counts must lie within the situation's ranges, the other two counts must
@@ -86,6 +93,80 @@
     return factorial::compactFactors(levels, perFactor).has_value();
 }
 
+// Each add function below appends one group of rows and reads the classification from t.cls, which
+// must be stored before. Errors pass through to the guard of ListDesigns.
+
+// The designs for a study of exactly one factor: the factor alone, then in blocks of one noise
+// factor, then in Latin squares of two.
+void addSingleFactorRows(DesignTable& t, const Study& study, const Problem& problem) {
+    const int32_t runs = t.cls.lFullRuns;
+    const QString key = study.Factors.item(1)->sText;
+    t.Designs.push_back(makeRow(uiText("DES02", "Single-factor design"), QString::number(runs),
+                                DesFactorial, designkind::Single));
+    for (const auto& f : problem.Factors) {
+        if (!canBlock(*f, key)) continue;
+        // Every level of the factor runs once in each block: 3 levels and a noise factor of 4
+        // levels give 12 runs. The product is taken in 64 bits because lFullRuns may be at its
+        // cap.
+        t.Designs.push_back(makeRow(
+            uiText("DES03", "Randomised block design") + QStringLiteral(" (") + f->sName + u')',
+            QString::number(int64_t(runs) * f->levelCount()), DesBlocked, designkind::Block1,
+            f->sKey));
+        t.bNoiseOffered = true;
+    }
+    CheckForLatinSquares(t, problem, int(runs), key);
+}
+
+// The recipes of the database situations that suit the factors, in stored order.
+void addRecipeRows(DesignTable& t, DesignsDb& db) {
+    for (const DesignSituation& s : db.situations()) {
+        if (!offered(s, t.cls)) continue;
+        // The recipe id serves as the tag, in place of one of the designkind names.
+        Design d = makeRow(s.Name, QString::number(s.Runs), 0, s.RecipeID);
+        d.idbFlags = s.Flags;
+        // The test for "tl" is case-sensitive.
+        d.bShowRuns = !s.RecipeID.startsWith(QStringLiteral("tl"));
+        t.Designs.push_back(d);
+    }
+}
+
+// The fractions of a study whose factors all have two levels, then the edited fraction, which is
+// offered for up to 8 factors.
+void addTwoLevelRows(DesignTable& t, DesignsDb& db) {
+    const int k = t.cls.iNumFactors;
+    for (const Static2kpRow& f : db.fractions(k)) {
+        // The second tag carries the two numbers that select the fraction: k = 5 and p = 2 give
+        // "5,2" under a name that starts with "2^(5-2)".
+        Design d = makeRow(QStringLiteral("2^(%1-%2) ").arg(k).arg(f.p) +
+                               uiText("factorial", "fractional factorial"),
+                           QString::number(f.Runs), DesFactorial | DesReflectable | DesTwoLevel,
+                           designkind::TwoKP, QStringLiteral("%1,%2").arg(k).arg(f.p));
+        d.iResolution = f.Resolution;
+        t.Designs.push_back(d);
+    }
+    if (k > 8) return;
+    Design d = makeRow(uiText("DES05", "Two-level fractional factorial (edited)"), openRuns(),
+                       DesTwoLevel, designkind::TwoFract);
+    d.bShowRuns = true;
+    t.Designs.push_back(d);
+}
+
+// The full factorial, when it can be built. The database must still be open.
+void addFullFactorialRow(DesignTable& t, DesignsDb& db, const Study& study) {
+    const FactorClassification& c = t.cls;
+    std::vector<int> levels;
+    for (const auto& item : study.Factors)
+        levels.push_back(study.GetPFactorLevelsCount(item->sText));
+    if (!fullFactorialFits(db, levels, c.lFullRuns)) return;
+    // Each flag is added at most once, so with distinct bits the sum equals their OR.
+    int flag = DesFactorial + c.iTwoLevelNumeric;
+    if (c.everyFactorTwoLevel()) flag += DesReflectable;
+    Design d = makeRow(uiText("DES06", "Full factorial"), QString::number(c.lFullRuns), flag,
+                       designkind::FullyX);
+    d.bShowRuns = true;
+    t.Designs.push_back(d);
+}
+
 } // namespace
 
 // One pass counts the factors and multiplies the runs; the flags that depend on all factors
@@ -108,8 +189,8 @@
             ++c.iNumOver4;
         if (study.GetPFactorFlag(item->sText) & FactorNonNumeric) c.bAllNumeric = false;
     }
-    // Holds the flag itself rather than a yes or no, so that ListDesigns can add it straight to a
-    // row's flags.
+    // Holds the flag itself rather than a yes or no, so that addFullFactorialRow can add it
+    // straight to the row's flags.
     c.iTwoLevelNumeric = (c.everyFactorTwoLevel() && c.bAllNumeric) ? DesTwoLevel : 0;
 
     if (c.iNum2 + c.iNum4 + c.iNumOver4 == 0 && c.bAllNumeric) {
@@ -130,8 +211,7 @@
 void CheckForLatinSquares(DesignTable& table, const Problem& problem, int n,
                           const QString& studyFactorKey) {
     const auto candidate = [&](const Factor& f) {
-        return (f.iFlag & FactorNoise) && f.levelCount() == n &&
-               f.sKey.compare(studyFactorKey, Qt::CaseInsensitive) != 0;
+        return f.levelCount() == n && canBlock(f, studyFactorKey);
     };
     Guarded(QStringLiteral("CheckForLatinSquares"), [&] {
         for (const auto& f1 : problem.Factors) {
@@ -165,27 +245,7 @@
         // Without factors there is nothing to build a design from.
         if (c.iNumFactors == 0) return;
 
-        if (c.iNumFactors == 1) {
-            const QString key = study.Factors.item(1)->sText;
-            t.Designs.push_back(makeRow(uiText("DES02", "Single-factor design"),
-                                        QString::number(c.lFullRuns), DesFactorial,
-                                        designkind::Single));
-            for (const auto& f : problem.Factors) {
-                // A factor is never its own block.
-                if (!(f->iFlag & FactorNoise) || f->sKey.compare(key, Qt::CaseInsensitive) == 0)
-                    continue;
-                // Every level of the factor runs once in each block: 3 levels and a noise factor
-                // of 4 levels give 12 runs. The product is taken in 64 bits because lFullRuns may
-                // be at its cap.
-                t.Designs.push_back(makeRow(
-                    uiText("DES03", "Randomised block design") + QStringLiteral(" (") + f->sName +
-                        u')',
-                    QString::number(int64_t(c.lFullRuns) * f->levelCount()), DesBlocked,
-                    designkind::Block1, f->sKey));
-                t.bNoiseOffered = true;
-            }
-            CheckForLatinSquares(t, problem, int(c.lFullRuns), key);
-        }
+        if (c.iNumFactors == 1) addSingleFactorRows(t, study, problem);
 
         // Stands before the return for one factor, so a single numeric factor is offered this
         // design too.
@@ -204,46 +264,11 @@
             t.Designs.clear();
             return;
         }
-        for (const DesignSituation& s : db.situations()) {
-            if (!offered(s, c)) continue;
-            // The recipe id serves as the tag, in place of one of the designkind names. The test
-            // for "tl" is case-sensitive and turns bShowRuns off for those recipes.
-            Design d = makeRow(s.Name, QString::number(s.Runs), 0, s.RecipeID, {},
-                               !s.RecipeID.startsWith(QStringLiteral("tl")));
-            d.idbFlags = s.Flags;
-            t.Designs.push_back(d);
-        }
-        if (c.everyFactorTwoLevel()) {
-            const int k = c.iNumFactors;
-            for (const Static2kpRow& f : db.fractions(k)) {
-                // The second tag carries the two numbers that select the fraction: k = 5 and p = 2
-                // give "5,2" under a name that starts with "2^(5-2)".
-                Design d = makeRow(QStringLiteral("2^(%1-%2) ").arg(k).arg(f.p) +
-                                       uiText("factorial", "fractional factorial"),
-                                   QString::number(f.Runs), DesFactorial | DesReflectable | DesTwoLevel,
-                                   designkind::TwoKP, QStringLiteral("%1,%2").arg(k).arg(f.p));
-                d.iResolution = f.Resolution;
-                t.Designs.push_back(d);
-            }
-            if (k <= 8)
-                t.Designs.push_back(makeRow(uiText("DES05", "Two-level fractional factorial (edited)"),
-                                            openRuns(), DesTwoLevel, designkind::TwoFract, {},
-                                            true));
-        }
-        std::vector<int> levels;
-        for (const auto& item : study.Factors)
-            levels.push_back(study.GetPFactorLevelsCount(item->sText));
+        addRecipeRows(t, db);
+        if (c.everyFactorTwoLevel()) addTwoLevelRows(t, db);
         // Must come before the close, since it reads the orthogonal contrasts from the database.
-        const bool fits = fullFactorialFits(db, levels, c.lFullRuns);
+        addFullFactorialRow(t, db, study);
         db.close();
-        if (fits) {
-            // Each flag is added at most once, so with distinct bits the sum equals their OR.
-            int flag = DesFactorial + c.iTwoLevelNumeric;
-            if (c.everyFactorTwoLevel()) flag += DesReflectable;
-            t.Designs.push_back(makeRow(uiText("DES06", "Full factorial"),
-                                        QString::number(c.lFullRuns), flag, designkind::FullyX, {},
-                                        true));
-        }
     });
     // The table is filled last, so a load that stopped shows nothing.
     if (!loaded) t.Designs.clear();
